The golden texts in the quiz server's form tests join a question's answers with "|". An option text that itself holds "|", such as "A|B", therefore prints exactly like two separate options. A reader that cut such a text in two would still match the golden line. Please make the evaluation text tell these cases apart, and update the golden lines whose texts hold a "|". Also cover choice and free-text questions where one text with a "|" stands against two texts without it, including a text that holds a backslash and a windows-1252 page.

The form tests compare one string per form, and describe() builds that string. For each question it prints the number, the type, the mark, the participant's answers and the right answers. Both answer lists are QStringLists that are joined with a plain "|". The join drops the boundaries between entries as soon as an entry contains a "|" of its own, and the comment above it admits as much for the text "A|B".

This matters because "|" is not an exotic character in this format. It is the item separator of the hand-off, so a text with a "|" is exactly the input on which a reader is most likely to split in the wrong place. The rows that use such texts exist to catch that mistake, yet the text they compare cannot show it.

The third question of the lossless form is a good example. Its right options are "A|B" and "€ 5", and the present line prints "A|B|€ 5" for them. If the reader returned the three entries "A", "B" and "€ 5", the printed line would be the same and the row would pass. With a "|" inside an entry written as "\|", the correct result prints "A\|B|€ 5", while the wrongly split one still prints "A|B|€ 5", so the row fails as it should.

The row for the first form of the hand-off has the same weakness. Its right side prints "C#|C++|Java", although the question has only the two options "C#|C++" and "Java". The new expected text is "C#\|C++|Java", which states the two options plainly. I also add the same form with the second box ticked, because then both sides hold an escaped and an unescaped "|" and the question counts as right.

I put the joining into a small helper, joinAnswers, and call it for both sides in describe(). The helper takes the list by value, so it can change its copy with replaceInStrings and leave the Submission alone. The order of the two replacements is important: backslashes are doubled first and "|" is escaped second. In the reverse order, the backslash that has just been put before a "|" would be doubled too, and the escape would lose its meaning.

Escaping only "|" would not be enough. The two answers "a\" and "b" would then print "a\|b", which is also what the single answer "a|b" prints. With the backslash doubled, the two answers print "a\\|b" and the single one prints "a\|b". One choice row uses exactly this pair, with the single text chosen and the two texts right, so the golden line shows both forms next to each other.

I considered putting every answer in brackets or quotation marks instead. That would change every golden line that has an answer, including the sample quiz, although those texts have no "|" to confuse. A text with a closing bracket would need an escape anyway. Another separator, such as a tab, would only move the problem to another character and make failure output harder to read. Escaping leaves a line as it is unless a text contains "|" or a backslash.

One limit remains, and I state it in the helper's comment: a list with a single empty answer prints like an empty list. The rows where nothing is chosen expect an empty answer side, and the escape leaves that side empty. Marking empty entries would make those rows depend on whether the reader returns no entry or an empty one, which is a separate question from the "|" in a text.

For the choice questions I use the three options "a|b", "a" and "b". With the first one right and the other two ticked, the present describe() prints "a|b => a|b" after the mark "falsch", which looks like a contradiction. The new text is "a|b => a\|b", and the reason for the mark is visible. The single-choice row turns this around: the combined text is chosen and the two short ones are right, which gives "a\|b => a|b". A further row ticks "a|b" and "b" where both are right, so an escaped text also appears in a question that is marked "richtig".

Free text needs its own rows, because there the typed text comes directly from the form fields, while the expected texts come from one joined field. With "x|y" and "z" expected and "x" and "y|z" typed, both sides would print "x|y|z" today under the mark "falsch". The new line reads "x|y\|z => x\|y|z". No typed text equals an expected one, so the score is 0 of 1. A second row types "X|Y" for the expected "x|y", which is right because case is ignored.

The last form row uses a windows-1252 page. The expected text is "Ω|y" and the typed one is "ω|Y". The code page has no Greek omega, so formBody sends the typed letter as a character reference, directly in front of the "|". Both sides must come back as one text each, and the line is "ω\|Y => Ω\|y" with the mark "richtig". For this I call frame(1, false), so that the encoding field names iso-8859-1 and agrees with the bytes of the body.

The expected results rest on documented behaviour. QuestionResult describes its lists as the typed or chosen texts and the expected or right options' texts, so an option with a "|" is one entry there. Scoring compares ticked indices for multiple choice, accepts any right option for single choice and matches each expected free text once. None of the new rows needs more than these rules.

I also add a direct test of joinAnswers, because the golden lines are only as good as the text they are compared with. It covers an empty list, two plain answers, one answer with a "|", a first answer that ends in a backslash, and an answer where a backslash stands directly before a "|". The last one must print as "a\\\|b", that is, a doubled backslash followed by the escaped "|". That row fails if somebody swaps the two replacements, since the swapped order would print "a\\\\|b" instead.

Nothing outside the test changes, and no check becomes weaker. The rows whose texts have a "|" become stricter, and the neighbouring rows such as "a|b => a" keep their expected text, because there the "|" really separates two options. In the C++ literals every backslash has to be doubled once more, so the printed "\|" is written "\\|" in the source. That is a little harder to read, but it affects only the few lines that need it.

@@ -22,6 +22,16 @@
 Q_DECLARE_METATYPE(ServerFixture::Fields)
 
 namespace {
+
+// The answers joined with "|". A "|" inside an answer is written "\|" and a "\" is doubled, so an
+// option text such as "A|B" does not read like two options. One empty answer still reads like none.
+QString joinAnswers(QStringList answers)
+{
+    // Backslashes are doubled first; otherwise the one put before a "|" would be doubled as well.
+    answers.replaceInStrings(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    answers.replaceInStrings(QStringLiteral("|"), QStringLiteral("\\|"));
+    return answers.join(QLatin1Char('|'));
+}
 
 // The evaluation as text: the score, then per question its kind, mark,
 // the participant's answers and the right ones.
@@ -34,11 +44,10 @@
         // right is optional: no value means the question was not scored and prints "-"; otherwise
         // it prints "richtig" or "falsch".
         const QString mark = !q.right ? QStringLiteral("-") : *q.right ? QStringLiteral("richtig") : QStringLiteral("falsch");
-        // Answers are joined with "|", so an option text that itself holds "|", such as "A|B",
-        // cannot be told apart from two options in a golden line.
+        // joinAnswers escapes a "|" inside a text, so a golden line shows where each answer ends.
         out += QStringLiteral("%1 %2 %3: %4 => %5\n")
                    .arg(++n)
-                   .arg(q.type, mark, q.answers.join(QLatin1Char('|')), q.rightAnswers.join(QLatin1Char('|')));
+                   .arg(q.type, mark, joinAnswers(q.answers), joinAnswers(q.rightAnswers));
     }
     return out;
 }
@@ -172,7 +181,7 @@
         const QString losslessGolden = QStringLiteral("3/3 100%\n"
                                                       "1 TSimpleQuestion richtig: ωMEGA|grüße   #1 => Grüße #1|Ωmega\n"
                                                       "2 TMultiQuestion richtig: C#|Ω-Wert => C#|Ω-Wert\n"
-                                                      "3 TSingleQuestion richtig: € 5 => A|B|€ 5\n");
+                                                      "3 TSingleQuestion richtig: € 5 => A\\|B|€ 5\n");
         QTest::newRow("lossless rule, UTF-8") << formBody(lossless) << losslessGolden;
         // In windows-1252, "Ω" cannot be held by the code page, so formBody sends it as "&#937;",
         // and the reader must turn it back into the character.
@@ -188,7 +197,12 @@
                                        {QStringLiteral("FA_USER_0_0"), base64(QStringLiteral("C#|C++"))},
                                        {QStringLiteral("FA_USER_0_1"), base64(QStringLiteral("Java"))},
                                        {QStringLiteral("Frage1_0"), QStringLiteral("set")}};
-        QTest::newRow("first form of the hand-off") << formBody(old) << QStringLiteral("0/1 0%\n1 TMultiQuestion falsch: C#|C++ => C#|C++|Java\n");
+        // The question has two options; the "|" inside the first one must not make it three.
+        QTest::newRow("first form of the hand-off")
+            << formBody(old) << QStringLiteral("0/1 0%\n1 TMultiQuestion falsch: C#\\|C++ => C#\\|C++|Java\n");
+        QTest::newRow("first form of the hand-off, both boxes ticked")
+            << formBody(old + Fields{{QStringLiteral("Frage1_1"), QStringLiteral("set")}})
+            << QStringLiteral("1/1 100%\n1 TMultiQuestion richtig: C#\\|C++|Java => C#\\|C++|Java\n");
 
         const QStringList abc = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
         // With two right options, choosing either one counts as right.
@@ -206,6 +220,23 @@
             << formBody(frame(1) + choice(0, true, abc, {}, {})) << QStringLiteral("1/1 100%\n1 TMultiQuestion richtig:  => \n");
         QTest::newRow("multiple choice: one box too many")
             << formBody(frame(1) + choice(0, true, abc, {0}, {0, 1})) << QStringLiteral("0/1 0%\n1 TMultiQuestion falsch: a|b => a\n");
+        // One option text with a "|" beside the two texts it would fall into if it were split.
+        const QStringList barred = {QStringLiteral("a|b"), QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("multiple choice: two boxes ticked, one text with \"|\" right")
+            << formBody(frame(1) + choice(0, true, barred, {0}, {1, 2}))
+            << QStringLiteral("0/1 0%\n1 TMultiQuestion falsch: a|b => a\\|b\n");
+        QTest::newRow("multiple choice: a text with \"|\" and another one right")
+            << formBody(frame(1) + choice(0, true, barred, {0, 2}, {0, 2}))
+            << QStringLiteral("1/1 100%\n1 TMultiQuestion richtig: a\\|b|b => a\\|b|b\n");
+        QTest::newRow("single choice: a text with \"|\" chosen, two others right")
+            << formBody(frame(1) + choice(0, false, barred, {1, 2}, {0}))
+            << QStringLiteral("0/1 0%\n1 TSingleQuestion falsch: a\\|b => a|b\n");
+        // The first option ends in a backslash, which must not look like the escape of the
+        // separator after it.
+        const QStringList slashed = {QStringLiteral("a\\"), QStringLiteral("b"), QStringLiteral("a|b")};
+        QTest::newRow("multiple choice: a text that ends in a backslash")
+            << formBody(frame(1) + choice(0, true, slashed, {0, 1}, {2}))
+            << QStringLiteral("0/1 0%\n1 TMultiQuestion falsch: a\\|b => a\\\\|b\n");
         // A free-text question without expected answers gets "-" and is left out of the count, so
         // two questions give "1/1".
         QTest::newRow("free text without expected answers is not scored")
@@ -224,6 +255,18 @@
         QTest::newRow("a typed reference in a UTF-8 page stays as typed")
             << formBody(frame(1) + freeText(0, {QStringLiteral("&#65;")}, {QStringLiteral("&#65;")}))
             << QStringLiteral("1/1 100%\n1 TSimpleQuestion richtig: &#65; => &#65;\n");
+        // The same characters in both lists, but the texts end at different places.
+        QTest::newRow("free text: \"|\" in different texts")
+            << formBody(frame(1) + freeText(0, {QStringLiteral("x|y"), QStringLiteral("z")},
+                                            {QStringLiteral("x"), QStringLiteral("y|z")}))
+            << QStringLiteral("0/1 0%\n1 TSimpleQuestion falsch: x|y\\|z => x\\|y|z\n");
+        QTest::newRow("free text: \"|\" typed as expected")
+            << formBody(frame(1) + freeText(0, {QStringLiteral("x|y")}, {QStringLiteral("X|Y")}))
+            << QStringLiteral("1/1 100%\n1 TSimpleQuestion richtig: X\\|Y => x\\|y\n");
+        // The typed omega arrives as a reference directly before the "|".
+        QTest::newRow("free text: \"|\" after a reference, windows-1252")
+            << formBody(frame(1, false) + freeText(0, {QStringLiteral("Ω|y")}, {QStringLiteral("ω|Y")}), false)
+            << QStringLiteral("1/1 100%\n1 TSimpleQuestion richtig: ω\\|Y => Ω\\|y\n");
     }
 
     void readsForms()
@@ -235,6 +278,26 @@
         QCOMPARE(r.message, QString());
         QCOMPARE(int(r.outcome), int(SubmissionReader::Outcome::Ok));
         QCOMPARE(describe(r.submission), golden);
+    }
+
+    // The golden lines rely on joinAnswers to show where each answer ends.
+    void keepsAnswersApart_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("none") << QStringList{} << QString();
+        QTest::newRow("two answers") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringLiteral("a|b");
+        QTest::newRow("one answer with a bar") << QStringList{QStringLiteral("a|b")} << QStringLiteral("a\\|b");
+        QTest::newRow("first answer ends in a backslash")
+            << QStringList{QStringLiteral("a\\"), QStringLiteral("b")} << QStringLiteral("a\\\\|b");
+        QTest::newRow("backslash before a bar") << QStringList{QStringLiteral("a\\|b")} << QStringLiteral("a\\\\\\|b");
+    }
+
+    void keepsAnswersApart()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, joined);
+        QCOMPARE(joinAnswers(answers), joined);
     }
 
     void readsSettingsAndAddress()
